Each engine call runs on a stack mapped for it, eight mebibytes by default, but nothing tells us how much of that stack the work really uses. The size is therefore a guess: we learn that it is too small only from a crash on the guard page, and we cannot see that it is generous.

Please add a build option, `TAVORIN_STACK_USAGE`, that writes a line to stderr whenever a completed job goes deeper than any before it in the process, giving the bytes used and the bytes available. Builds without the option must behave as they do now.

`run_on_own_stack` rounds `bytes` up to whole pages, maps that plus one page, runs the job there, and then calls `munmap` and returns `ran`. The evidence of how deep the job went is in the mapping when the job ends, and `munmap` throws it away. The caller gets a bool, which says that the job completed and nothing about the room that was left.

That matters because the default size, `kEngineStackBytes`, is a constant of 8 MiB. Whoever wants to lower it for hosts with many threads, or raise it for deeper recursion, needs a measured figure. Today the only signal is a fault on the guard page, which comes too late and gives no number for the calls that succeed.

The mapping makes measurement cheap to arrange. It is a private anonymous `mmap`, so every page reads as zero until something writes to it. The stack grows down from the top, so the first non-zero word found when reading up from `bottom` marks the deepest write. Subtracting its offset from the size gives the bytes used. I don't have to paint the stack with a pattern first, which would commit all of it, and I don't need hooks in the job itself. The measurement does depend on the mapping starting out as zeros, so I say so in a comment next to the `mmap` call, where somebody might later be tempted to reuse an old mapping.

I considered asking the kernel which pages are resident with `mincore`. It only answers in whole pages, it needs a result array, and its answer can be affected by swapping. Reading the words is simpler, allocates nothing inside a `noexcept` function, and is precise to the word. The price is a pass over the untouched part of the stack, which for 8 MiB and eight-byte words is at most 1,048,576 reads per call. That is acceptable in a build made for measuring and not in a normal one, so this has to be chosen at compile time.

Returning the figure through the function would change its signature for the dispatcher and the tests, and most callers have no use for it. A line on stderr is enough for someone tuning the constant. One line per call would drown the useful number, though, so I keep a process-wide peak and print only when a job exceeds it. The largest number printed is then the answer.

Take a call with `bytes` equal to 8388608 on a system with 4096-byte pages. If the lowest non-zero word is at offset 8288608, the job used 100000 bytes. At present the mapping just disappears and the function returns true. With the option on, it still returns true, but first prints "tavorin: engine stack peak: 100000 of 8388608 bytes". A following job that uses 60000 bytes prints nothing, and one that uses 250000 bytes prints a new line. A request for 10000 bytes is rounded up to 12288, and 12288 is the size its report gives, because that is the room the job really had.

Calls may run on several threads at once, so the peak has to be atomic. A compare-exchange loop lets a thread print only if it has really raised the peak; if another thread gets there first with a larger value, the loop ends without output. Relaxed ordering is enough, since no other data depends on the value. Two threads that raise the peak in quick succession may still print in the opposite order, which is why the maximum counts and not the last line.

The figure is a close lower bound and not a proof. If the deepest frame reserves space and writes only zeros there, or nothing at all, that part isn't counted. Any call made below that space stores a non-zero return address or saved register on common targets, so the error should stay small. The count also includes the little that `makecontext` and the entry function put at the top, and it includes a signal handler that happens to run on this stack. Those bytes need room as well, so I leave them in.

AddressSanitizer needs some care. Frames left on the stack can leave poisoned regions behind, and reading through them would raise a false report. The function already unpoisons the whole range before `munmap`, so the measurement belongs between the two, and I extend the comment there to cover this second reason. Figures from such a build are not representative anyway, because the instrumentation changes the size and placement of frames.

Only a job that ran is measured, so I test `ran` before reporting. When `mprotect` or `getcontext` fails there is no usage to report. A job that runs into the guard page still ends in a fault before the measurement, so the option helps to choose a size in advance and doesn't diagnose an overflow.

Without the option the reporting function has an empty body, in the same style as the sanitizer helpers, and the extra headers are not included, so the existing tests should see the same results. A test for the option needs a build that defines it. It should run a job that writes through a local array of known size, capture stderr, and check that the reported use is at least that size and no more than the rounded stack. It should then repeat a shallower job and expect no further line.

@@ -19,6 +19,15 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Build option: define TAVORIN_STACK_USAGE to have stderr told whenever a job goes deeper
+// into its stack than any before it in this process. It is meant for choosing the stack
+// size: every call then pays for a pass over the part of the stack it left untouched.
+#ifdef TAVORIN_STACK_USAGE
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#endif
+
 namespace tavorin::capi {
 namespace {
 
@@ -33,6 +42,39 @@
                    [[maybe_unused]] std::size_t* size) {
 #ifdef TAVORIN_ASAN
   __sanitizer_finish_switch_fiber(fake_stack, bottom, size);
+#endif
+}
+
+#ifdef TAVORIN_STACK_USAGE
+// The bytes between the top of the stack and the deepest word written. The mapping starts
+// out as zeros and the stack grows down, so the first word from the bottom that is not
+// zero marks the depth. Space that a frame reserved there but left zero is not counted.
+// `size` is a whole number of pages, hence of words.
+std::size_t stack_used(const char* bottom, std::size_t size) {
+  std::size_t untouched = 0;
+  while (untouched < size) {
+    std::uintptr_t word = 0;
+    std::memcpy(&word, bottom + untouched, sizeof(word));
+    if (word != 0) break;
+    untouched += sizeof(word);
+  }
+  return size - untouched;
+}
+#endif
+
+// Prints the use of a finished job's stack if it is the deepest so far. Threads that raise
+// the peak together may print out of order: the largest figure is the peak.
+void report_usage([[maybe_unused]] const char* bottom, [[maybe_unused]] std::size_t size) {
+#ifdef TAVORIN_STACK_USAGE
+  static std::atomic<std::size_t> peak{0};
+  const std::size_t used = stack_used(bottom, size);
+  std::size_t seen = peak.load(std::memory_order_relaxed);
+  while (used > seen) {
+    if (peak.compare_exchange_weak(seen, used, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "tavorin: engine stack peak: %zu of %zu bytes\n", used, size);
+      return;
+    }
+  }
 #endif
 }
 
@@ -63,6 +105,7 @@
   if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * page) return false;
   const std::size_t usable = (bytes + page - 1) / page * page;
   const std::size_t total = usable + page;
+  // A fresh anonymous mapping reads as zeros; `report_usage` depends on that.
   void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                     -1, 0);
   if (base == MAP_FAILED) return false;
@@ -89,9 +132,11 @@
     }
   }
 #ifdef TAVORIN_ASAN
-  // The next mapping at this address must not inherit the poisoning of frames left here.
+  // The next mapping at this address must not inherit the poisoning of frames left here,
+  // and `report_usage` reads across those frames.
   ASAN_UNPOISON_MEMORY_REGION(bottom, usable);
 #endif
+  if (ran) report_usage(bottom, usable);
   munmap(base, total);
   return ran;
 }
